When a value in a build settings file is refused, the error names the key and the form it must have, but not what was wrong with the value given. `"playServicesAvailable": "true"` only yields "must be true or false", and one bad name in a long `activityClasses` list means checking the entries by hand.

Please make the message also say which kind of value was found when the kind is wrong, which list item was refused, and how many placements were given when the count is wrong. The present wording should stay as the start of the message, and no value may be repeated, since some are secrets.

In `parse()`, each member of the JSON object goes to the `read` function of its key. That function returns a bool, and false leads to one fixed message: the quoted key, "must be", and the text in `key->form`. Whatever the reader learned about the value is lost at that point, because a bool has no room for it.

The loss matters most where the form is correct but the mistake is easy to overlook. For `"playServicesAvailable": "true"`, the lambda sees that `v.IsBool()` is false, and the message is `"playServicesAvailable" must be true or false`. Someone who reads that and looks at the file sees the word true and may well wonder what is wrong. The quotation marks are the whole mistake, and the message does not hint at them.

Lists have a similar problem. `readTexts` returns false for a value that is not an array, for an item that is not a string, and for a string that fails `check`. Those are three different situations, and in the last two the function even knows which item it is looking at. With `["com.example.game.MainActivity", 7]` for `activityClasses`, the user is told only that a list of Java class names is needed, although half of the list is already right.

`mediationPlacements` adds a fourth situation. The lambda calls `readTexts` and then compares the size with 2, joining both tests with `&&`. A list with three well-formed placements therefore gives the same message as a list with one misspelled placement, even though the two mistakes are corrected in different ways.

The readers hold the missing knowledge, so they should supply it. I give `read` a third parameter, `std::string& fault`, which a reader may fill when it refuses a value. `parse()` creates an empty string for each member and, if the reader returned false and the string is not empty, appends ", but " and its content after the form. Because the string is fresh for each member, nothing can carry over from one key to the next.

I considered letting `parse()` work the fault out on its own by inspecting the value after a refusal. It would then need to know which kind each key expects and would have to walk the lists a second time, which repeats the rules that the readers already apply. Returning an optional text in place of the bool would also work, but then an empty result would mean success, the reverse of how the readers are written now. An additional parameter keeps true and false with their present meaning and leaves the table rows that use `readText` as they are.

Throwing directly from the readers is another possibility, but they know neither the source name nor the key. `parse()` has both, and its `fail` helper already builds the start of the message. Keeping the throw there also means that the order of the checks does not change: an unknown key and a repeated key are still refused before the value is read.

The kind of a value comes from RapidJSON's `GetType()`, which a small function, `kindOf`, turns into words that fit after "is". RapidJSON has separate types for true and false, and I deliberately map both to "a flag". Naming them separately would repeat the value itself, and the rule that messages do not repeat a value should hold for flags as well as for the secret keys.

That rule also decides how far the detail goes for single texts. When `readText` gets a string that fails its check, it leaves `fault` empty and the message stays exactly as it is today. It is tempting to report the actual length for a key such as `scriptKey`, but the comment in `parse()` already treats the value as a possible secret, and a length says something about it. The expected form is in the message anyway, so little is lost.

Inside a list, a refused text needs only its position. `readTexts` pushes each accepted item into `out` before it moves on, so `out.size() + 1` is the number of the current item, counted from 1, and no separate counter is needed. For the `activityClasses` example above, the first name is stored, the size is 1, and the message ends with ", but item 2 is a number". If the second item were the text "com..game", the ending would be ", but item 2 does not fit".

The placement count is checked only after every item has passed, as it is now. Three good placements give ", but it has 3 items", an empty list gives ", but it has 0 items", and one placement gives ", but it has 1 item", so the singular needs its own word. If the third of three items is malformed, the message names item 3 and does not mention the count. That is acceptable, because the readers stop at the first fault already, and the form in the message states that two placements are wanted.

What is accepted does not change. Each test that returned false before still returns false, and the fields are still written at the same moments: `readText` stores only after its check, and `readTexts` may leave a partial list behind that is dropped when `parse()` throws. An empty `activityClasses` list still passes, since `readTexts` itself sets no minimum. Programs that load a good file get the same settings as today, and the exception type stays `SettingsError`.

What a caller can notice is the longer message. The old text remains as an unbroken prefix, so anything that searches for the key or the form still finds it. A comparison with the complete message for a value of the wrong kind would fail; the tests probably look for parts of the text, but that still has to be checked. The new words also have to read well after every form. The placement form ends in a closing parenthesis and the flag form in "false", and both continue naturally with ", but".

Tests should pin down the exact ending for one case of each sort: a text given for `playServicesAvailable`, a number given for a text key, an object given for a list key, a wrong kind and a malformed text as the second list item, and placement lists of zero, one and three items. One more test should give `scriptKey` a malformed text and verify that the message ends with the form and contains no part of the value. A last one should pass true and then false for a text key and expect identical messages, because that guards the shared wording for flags.

@@ -107,36 +107,77 @@
   return std::string(v.GetString(), v.GetStringLength());
 }
 
-// Reads a list of texts that each pass `check`; false when the value is not such a list.
+// The kind of a value, in words that fit after "is". It must not tell the value itself, which may
+// be a secret, so true and false share one text.
+std::string kindOf(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a flag";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
+// Reads a list of texts that each pass `check`; false when the value is not such a list, and then
+// `fault` says what is wrong: the kind of the value, or the first bad item by its number.
 bool readTexts(const rapidjson::Value& v, std::vector<std::string>& out,
-               bool (*check)(std::string_view)) {
+               bool (*check)(std::string_view), std::string& fault) {
   // On failure `out` may hold the items read before the bad one. parse() then throws and drops the
   // whole object, so the partial list is not seen.
-  if (!v.IsArray()) return false;
+  if (!v.IsArray()) {
+    fault = "it is " + kindOf(v);
+    return false;
+  }
   out.clear();
   for (const auto& item : v.GetArray()) {
+    // Every earlier item is in `out` by now, so its size gives this item's number, counted from 1.
+    const std::string place = "item " + std::to_string(out.size() + 1);
     auto text = textOf(item);
-    if (!text || !check(*text)) return false;
+    if (!text) {
+      fault = place + " is " + kindOf(item);
+      return false;
+    }
+    if (!check(*text)) {
+      fault = place + " does not fit";
+      return false;
+    }
     out.push_back(std::move(*text));
   }
   return true;
 }
 
 // One known key: its name, whether it must be there, the form it must have (for messages) and
-// how to read it; read() gives false when the value does not have that form.
+// how to read it; read() gives false when the value does not have that form. `fault` is empty at
+// the call. A reader that refuses a value may set it to what is wrong, in words that fit after
+// ", but ", and must keep the value itself out of it.
 struct KeySpec {
   const char* name;
   bool required;
   const char* form;
-  bool (*read)(const rapidjson::Value& v, BuildSettings& out);
+  bool (*read)(const rapidjson::Value& v, BuildSettings& out, std::string& fault);
 };
 
 // Each pair of field and check becomes a function of its own, which fits the plain function
 // pointer in KeySpec. The field is written only after the check passes.
 template <std::string BuildSettings::*Field, bool (*Check)(std::string_view)>
-bool readText(const rapidjson::Value& v, BuildSettings& out) {
+bool readText(const rapidjson::Value& v, BuildSettings& out, std::string& fault) {
   auto text = textOf(v);
-  if (!text || !Check(*text)) return false;
+  if (!text) {
+    fault = "it is " + kindOf(v);
+    return false;
+  }
+  // No fault is given for a malformed text: details such as its length could tell about a secret.
+  if (!Check(*text)) return false;
   out.*Field = std::move(*text);
   return true;
 }
@@ -182,24 +223,30 @@
     {"mediationPlacements", true,
      "a list of two placements, the default one then the reward one, each an upper-case word, a "
      "hyphen and 7 digits (such as \"DEFAULT-1234567\")",
-     [](const rapidjson::Value& v, BuildSettings& out) {
+     [](const rapidjson::Value& v, BuildSettings& out, std::string& fault) {
+       if (!readTexts(v, out.mediationPlacements, isPlacement, fault)) return false;
        // readTexts accepts a list of any length, even an empty one, so the count is checked
        // separately.
-       return readTexts(v, out.mediationPlacements, isPlacement) &&
-              out.mediationPlacements.size() == 2;
+       const size_t count = out.mediationPlacements.size();
+       if (count == 2) return true;
+       fault = "it has " + std::to_string(count) + (count == 1 ? " item" : " items");
+       return false;
      }},
     {"secondAdNetworkKey", true, "a text of 86 letters, digits and hyphens",
      readText<&BuildSettings::secondAdNetworkKey, isAdNetworkKey>},
     {"playServicesAvailable", true, "true or false",
-     [](const rapidjson::Value& v, BuildSettings& out) {
-       if (!v.IsBool()) return false;
+     [](const rapidjson::Value& v, BuildSettings& out, std::string& fault) {
+       if (!v.IsBool()) {
+         fault = "it is " + kindOf(v);
+         return false;
+       }
        out.playServicesAvailable = v.GetBool();
        return true;
      }},
     {"activityClasses", true,
      "a list of Java class names (such as [\"com.example.game.MainActivity\"])",
-     [](const rapidjson::Value& v, BuildSettings& out) {
-       return readTexts(v, out.activityClasses, isJavaClass);
+     [](const rapidjson::Value& v, BuildSettings& out, std::string& fault) {
+       return readTexts(v, out.activityClasses, isJavaClass, fault);
      }},
     {"socialEndpoint", false, "an address starting with http:// or https://, or \"\"",
      readText<&BuildSettings::socialEndpoint, isEndpoint>},
@@ -273,8 +320,11 @@
     const KeySpec* key = findKey(name);
     if (!key) throw fail("unknown key " + quoted(name) + " (known keys: " + knownKeys() + ")");
     if (!seen.emplace(name).second) throw fail(quoted(name) + " is given twice");
-    // The message quotes the key and the expected form but not the value, which may be a secret.
-    if (!key->read(member.value, out)) throw fail(quoted(name) + " must be " + key->form);
+    // The message gives the key, the expected form and the fault the reader found, if it names one,
+    // but not the value, which may be a secret.
+    std::string fault;
+    if (!key->read(member.value, out, fault))
+      throw fail(quoted(name) + " must be " + key->form + (fault.empty() ? "" : ", but " + fault));
   }
   for (const auto& key : kKeys)
     if (key.required && !seen.contains(key.name))
